The Spread test for the wave display scans pixels with two hand-written nested loops, one for the L and R marks beside the curves and one for leftover right-channel ink once Spread is back at 0. Both count inked pixels and differ mainly in where they start and which ink they look for. State that count once, so the checks read as what they verify, with the same areas and thresholds.

The Spread test counts inked pixels in two places. Inside the loop over cases, it walks every row of the display from column `static_cast<int>(box.right) + 3` to the display's right edge, and adds to `leftMark` and `rightMark` wherever `leftInk` or `rightInk` is above 0. After the cases, with `kSpread` and `kOffset` set back to 0, it walks the same rows again, this time from `wave_.x`, and adds to `rightInked`. The row bounds, the right-hand column bound and the `> 0` test are identical. What really varies is the first column and the ink function, and a reader has to compare two sets of loop headers to find that out.

I want one function in the anonymous namespace that takes the image, the display's `UiView`, the first column and the ink function, and returns the count. A function pointer is enough for the ink, because `leftInk` and `rightInk` are both called with one pixel from `Image::at`, which is a `std::uint32_t`. The first column has to be a parameter, since the marks are looked for only to the right of the curves while the final check covers the full width. A general rectangle would also work, but both scans share their other three bounds, so it would only bring repeated arguments back to the calls. A lambda inside the test would also remove the repetition, but the scan needs nothing from the test beyond its arguments, so a free function that takes the view explicitly is simpler.

The marks were counted in one pass for both inks, and now each ink gets a pass of its own. That reads the strip beside the curves twice for each case, which is only a lookup in an image already captured, so I accept it for the simpler signature. Both passes use the same `shown`, so the two counts still describe the same picture.

Take a display with `x` 20 and `width` 300, and a `box.right` of 200. The present loops look for the marks in columns 203 to 319, and the new calls get 203 as their first column and stop at the same 319. If 12 pixels there have left ink and 9 have right ink, both forms compare 12 and 9 with 5 and pass. For the final check both forms cover columns 20 to 319, and a single pixel of right ink gives 1 where 0 is expected, so the check fails either way.

The thresholds stay as they are: more than 5 pixels for each mark, and exactly 0 for right ink without Spread. The one visible difference is in a failure message, where GoogleTest prints the call expression instead of `leftMark`, `rightMark` or `rightInked`. That expression names the ink and the first column, so it says at least as much. No new test is needed, because these expectations exercise the function both where ink must be present and where it must be absent.

@@ -50,6 +50,19 @@
     if (weight > 0) rows[x] = sum / weight;
   }
   return rows;
+}
+
+// How many pixels of the display have any of a curve's ink, from the
+// window's column `fromX` to the display's right edge.
+int inkedPixels(const Image& shown, const UiView& wave, int fromX,
+                int (*ink)(std::uint32_t)) {
+  int inked = 0;
+  for (int y = wave.y; y < wave.y + wave.height; ++y) {
+    for (int x = fromX; x < wave.x + wave.width; ++x) {
+      inked += ink(shown.at(x, y)) > 0;
+    }
+  }
+  return inked;
 }
 
 // Where the curves' box lies in the window, found from the curves drawn:
@@ -231,27 +244,14 @@
     }
     EXPECT_GT(checked, (box.right - box.left) / 3);
     // L and R marked beside the curves, each in its curve's colour.
-    int leftMark = 0, rightMark = 0;
-    for (int y = wave_.y; y < wave_.y + wave_.height; ++y) {
-      for (int x = static_cast<int>(box.right) + 3; x < wave_.x + wave_.width;
-           ++x) {
-        leftMark += leftInk(shown.at(x, y)) > 0;
-        rightMark += rightInk(shown.at(x, y)) > 0;
-      }
-    }
-    EXPECT_GT(leftMark, 5);
-    EXPECT_GT(rightMark, 5);
+    const int besideCurves = static_cast<int>(box.right) + 3;
+    EXPECT_GT(inkedPixels(shown, wave_, besideCurves, leftInk), 5);
+    EXPECT_GT(inkedPixels(shown, wave_, besideCurves, rightInk), 5);
   }
   // Back to one curve, and no marks, when Spread is 0 again.
   set({{kSpread, 0.0}, {kOffset, 0.0}});
   const Image shown = window_.capture();
-  int rightInked = 0;
-  for (int y = wave_.y; y < wave_.y + wave_.height; ++y) {
-    for (int x = wave_.x; x < wave_.x + wave_.width; ++x) {
-      rightInked += rightInk(shown.at(x, y)) > 0;
-    }
-  }
-  EXPECT_EQ(rightInked, 0);
+  EXPECT_EQ(inkedPixels(shown, wave_, wave_.x, rightInk), 0);
 }
 
 TEST_F(WaveTest, DotMovesWithTheCyclesPositionAndOnlyItsAreaIsDrawn) {
